The stepping tests say that a pause holds the drawing until the user answers, but they would still pass if a pause ended by itself. The test that advances with G waits inside its own answer, where the drawing cannot move, and collects results it never checks; the right-click check has the same flaw. Let a test leave pauses unanswered for a while and fail if the drawing goes on meanwhile. Also cover G and left clicks used in turn, a second calculation stepped after the first, and keys typed during a stepped drawing arriving in their order.

The promise of stepping is that the board stands still until the user presses G or clicks. `gAdvancesOneStepAtATime` is where that promise should be pinned. It has the comment "A step waits: nothing more is drawn until the next G", and beneath it a `QTest::qWait(60)`. Before that, it pushes the current result into a vector named `results`. The test then posts G and returns. I first want to know what this really proves.

It proves very little, because of where the 60 ms are spent. The answer runs in a slot connected to `waitingForStep`, and the queued connection means that it is called from within the wait of the drawing, which is a local event loop in `WindowPacer`. While the answer sits in `qWait`, the drawing is lower on the same call stack. Even if its loop has been told to quit, it cannot return before the answer does.

Suppose a fault makes each wait give up after 10 ms. Under the present lines, wait 1 starts, the answer takes the result, say an empty string, and enters `qWait(60)`. The faulty wait asks its loop to quit at 10 ms, but nothing moves until 60 ms have passed. G is then posted, the answer returns, the drawing goes on, and the next wait begins. The count can still reach `kPausesOf999Plus1` and the result is still "1000", so the test probably passes.

The vector does not help either. Its values are only pushed, and the lines around it compare the number of waits and the final result. Comparing the entries inside the answer would not be enough, since the result cannot change during the nested `qWait`.

The right-click check has the same weakness. At wait 3 it clicks with the right button, runs `qWait(100)`, and then sets `stillWaiting` from the visibility of the step window and an empty result. If the right click did advance the drawing, both conditions would probably still hold at that moment, because the drawing is still beneath the answer on the stack. The left click that follows would hide the mistake further.

So the answer has to leave the stack while the time passes. I give `Stepper` an option, `lingerMilliseconds`, zero by default. When it is set, the slot notes the wait number and the result, starts a `QTimer::singleShot`, and returns. The drawing's own wait loop then runs undisturbed, and the timer fires from inside it. Only then is the state compared and the answer given. With zero, the answer is called directly as before, so a stepper that does not set the option behaves the same.

With the same imagined fault and a linger of 60 ms, wait 1 gives up at 10 ms, the next wait is announced, and `waits` becomes 2. When the first timer fires, the later waits have given up in the same way and `waits` is well past 2, so `waits == wait` compares it with 1 and fails, and the wait is not counted as held. With correct code, `waits` is still 1 and the result is unchanged, so `waitsHeld` becomes 1, and G is posted.

I count the waits that held instead of keeping a flag that starts true. If a fault let the whole drawing finish before the first timer fired, no comparison would ever run, and such a flag would stay true. With a count, `waitsHeld` stays 0 while `waits` does not, and `Run` reports it. The check belongs in `Run`, so each test that lingers gets it without repeating it.

That same fault raises a lifetime question. The timer's lambda refers to `answering`, a local of `Run`, so it must not fire after `Run` has returned. I therefore give the timers a local `QObject` as their context. It is declared after `answering` and so destroyed before it, and an answer still due disappears with it. In the right-click test, `board` serves as context, since the widget belongs to the window of the fixture.

I considered comparing the whole board image as well. It would catch strokes that do not touch the result text. But the form has a timer that runs every 500 ms and probably deals with the caret, so a difference in the image need not come from the drawing. The wait number is the sharper sign, because any advance to the next pause changes it; the result text covers a digit written without a new pause.

For the right click, the option does not fit, because the interesting moment comes after the extra click and at one wait only. There I start the timer in the answer itself and record the latest wait in `lastWait`. If the right click advances the drawing, the next wait sets `lastWait` to 4 before the 100 ms are over, and `lastWait == 3` is false. If it finishes the drawing, the timer never gets to set `stillWaiting`. The two old conditions stay beside the new one, and the left click follows from the timer.

With the option in place, two further cases are cheap. One answers odd waits with G and even waits with a left click. Both are documented ways to advance, and alternating them shows that a click, with its release, leaves nothing behind that disturbs the next key. It expects the same number of waits and "1000", with `cutShort` false. The other draws 999+1 twice, clearing with D in between. Stepping is an option of the running program, so the second drawing must wait as often as the first. I use the same sum because its number of pauses is already known.

The third case concerns input held back during a stepped drawing. `WindowPacer` keeps it in a single queue and delivers it at the end. One held key says nothing about order, so I post D and then 7 at wait 2. Delivered in order, D clears the finished board and 7 begins the next expression, which gives "7". In the reverse order, 7 would meet a finished board and D would clear afterwards, which would leave an expression other than "7". From wait 3 on, the test also checks that the expression is still "999+1=".

Delivery may happen at the end of the drawing or slightly later in the event loop, so that last comparison uses `QTRY_COMPARE`. The full number of waits is checked too, because a D that cut the drawing short could otherwise lead to the same final expression.

The cost is some running time. The G test waits 60 ms per pause, as it does today, and the two new lingering tests use 20 ms. `Run` starts its watchdog at 15000 ms, so the lingering stays far below it. Nothing in the program itself has to change, since these cases only state what stepping already promises.

@@ -17,9 +17,12 @@
   private slots:
     void gAdvancesOneStepAtATime();
     void aLeftClickOnTheBoardAdvancesOtherClicksWait();
+    void gAndLeftClicksTakeTurns();
+    void theNextCalculationIsSteppedToo();
     void escapeDrawsTheRestAndLeavesStepping();
     void yLeavesSteppingAndTheClockPacesTheRest();
     void keysTypedMeanwhileComeAfterTheDrawing();
+    void keysTypedMeanwhileComeInTheirOrder();
     void repaintsAndPrintsNeverWait();
     void theStepWindowsOwnKeys();
 };
@@ -40,18 +43,33 @@
     std::function<bool(int wait)> answer;
     int waits = 0;
     bool windowShownAtEveryWait = true;
+    // When set, each wait is left unanswered for so long first, and the drawing must not go on
+    // meanwhile; waitsHeld counts the waits that stood still.
+    int lingerMilliseconds = 0;
+    int waitsHeld = 0;
 
     void Run(const std::function<void()>& start) {
         bool answering = true;
+        QObject context;  // an answer still due when the drawing has ended goes with it
         // Queued: answered from within the wait, as a user would.
         const QMetaObject::Connection connection = QObject::connect(
             f.form().pacer(), &WindowPacer::waitingForStep, f.form().pacer(),
             [&] {
-                ++waits;
+                const int wait = ++waits;
                 windowShownAtEveryWait =
                     windowShownAtEveryWait && f.form().stepWindow()->isVisible();
-                if (answering) {
-                    answering = answer(waits);
+                if (answering && lingerMilliseconds > 0) {
+                    // By a timer: lingering in here would hold the drawing back, whatever its
+                    // own wait did.
+                    const std::string drawn = f.model().board.operands.result;
+                    QTimer::singleShot(lingerMilliseconds, &context, [&, wait, drawn] {
+                        if (waits == wait && f.model().board.operands.result == drawn) {
+                            ++waitsHeld;
+                        }
+                        answering = answer(wait);
+                    });
+                } else if (answering) {
+                    answering = answer(wait);
                 }
             },
             Qt::QueuedConnection);
@@ -63,6 +81,8 @@
         QObject::disconnect(connection);
         QVERIFY2(watchdog.isActive(), "the drawing waited until the watchdog");
         QVERIFY(windowShownAtEveryWait);
+        QVERIFY2(lingerMilliseconds == 0 || waitsHeld == waits,
+                 "the drawing went on before the wait was answered");
     }
 };
 
@@ -77,14 +97,12 @@
     FormFixture f(kTallBoard);
     StartStepping(f, 0);
     f.Type("999+1");
-    std::vector<std::string> results;
     Stepper stepper{f, [&](int) {
-                        results.push_back(f.model().board.operands.result);
-                        // A step waits: nothing more is drawn until the next G.
-                        QTest::qWait(60);
                         Post(f.KeyTarget(), Qt::Key_G);
                         return true;
                     }};
+    // A step waits: nothing more is drawn until the next G.
+    stepper.lingerMilliseconds = 60;
     stepper.Run([&] { f.Key(Qt::Key_Return); });
     QCOMPARE(stepper.waits, kPausesOf999Plus1);
     QCOMPARE(f.model().board.operands.result, std::string("1000"));
@@ -104,14 +122,21 @@
     QVERIFY(board != nullptr);
     int rightClicks = 0;
     bool stillWaiting = false;
-    Stepper stepper{f, [&](int wait) {
+    int lastWait = 0;
+    Stepper stepper{f, [&](int wait) {
+                        lastWait = wait;
                         if (wait == 3 && rightClicks == 0) {
-                            // A right click neither steps nor finishes.
+                            // A right click neither steps nor finishes. The left click comes by
+                            // a timer, so that a drawing set going by the right one would show.
                             ++rightClicks;
                             QTest::mouseClick(board, Qt::RightButton, {}, QPoint(200, 300));
-                            QTest::qWait(100);
-                            stillWaiting = f.form().stepWindow()->isVisible() &&
-                                           f.model().board.operands.result.empty();
+                            QTimer::singleShot(100, board, [&] {
+                                stillWaiting = lastWait == 3 &&
+                                               f.form().stepWindow()->isVisible() &&
+                                               f.model().board.operands.result.empty();
+                                QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(200, 300));
+                            });
+                            return true;
                         }
                         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(200, 300));
                         return true;
@@ -121,6 +146,47 @@
     QCOMPARE(stepper.waits, kPausesOf999Plus1);
     QCOMPARE(f.model().board.operands.result, std::string("1000"));
     QVERIFY(!f.model().board.cutShort);
+}
+
+void StepModeTest::gAndLeftClicksTakeTurns() {
+    FormFixture f(kTallBoard);
+    StartStepping(f, 0);
+    f.Type("999+1");
+    QWidget* board = f.BoardWidget();
+    QVERIFY(board != nullptr);
+    Stepper stepper{f, [&](int wait) {
+                        if (wait % 2 == 1) {
+                            Post(f.KeyTarget(), Qt::Key_G);
+                        } else {
+                            QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(200, 300));
+                        }
+                        return true;
+                    }};
+    stepper.lingerMilliseconds = 20;
+    stepper.Run([&] { f.Key(Qt::Key_Return); });
+    QCOMPARE(stepper.waits, kPausesOf999Plus1);
+    QCOMPARE(f.model().board.operands.result, std::string("1000"));
+    QVERIFY(f.model().board.stepDisplay);
+    QVERIFY(!f.model().board.cutShort);
+}
+
+void StepModeTest::theNextCalculationIsSteppedToo() {
+    FormFixture f(kTallBoard);
+    StartStepping(f, 0);
+    for (int calculation = 1; calculation <= 2; ++calculation) {
+        f.Type("999+1");
+        Stepper stepper{f, [&](int) {
+                            Post(f.KeyTarget(), Qt::Key_G);
+                            return true;
+                        }};
+        stepper.lingerMilliseconds = 20;
+        stepper.Run([&] { f.Key(Qt::Key_Return); });
+        QCOMPARE(stepper.waits, kPausesOf999Plus1);
+        QCOMPARE(f.model().board.operands.result, std::string("1000"));
+        QVERIFY(f.model().board.stepDisplay);
+        QVERIFY(!f.form().stepWindow()->isVisible());
+        f.Key(Qt::Key_D);  // clears the board for the next one
+    }
 }
 
 void StepModeTest::escapeDrawsTheRestAndLeavesStepping() {
@@ -200,6 +266,28 @@
                           "新しい式を入力するには，表示中の式を消去してください。") !=
                 f.voice().spoken().end());
     QCOMPARE(f.state().expression, std::string("999+1="));
+}
+
+void StepModeTest::keysTypedMeanwhileComeInTheirOrder() {
+    FormFixture f(kTallBoard);
+    StartStepping(f, 0);
+    f.Type("999+1");
+    bool untouched = true;
+    Stepper stepper{f, [&](int wait) {
+                        if (wait == 2) {
+                            Post(f.KeyTarget(), Qt::Key_D);
+                            Post(f.KeyTarget(), Qt::Key_7);
+                        } else if (wait > 2) {
+                            untouched = untouched && f.state().expression == "999+1=";
+                        }
+                        Post(f.KeyTarget(), Qt::Key_G);
+                        return true;
+                    }};
+    stepper.Run([&] { f.Key(Qt::Key_Return); });
+    QVERIFY(untouched);
+    QCOMPARE(stepper.waits, kPausesOf999Plus1);
+    // The D clears the finished board, then the digit begins the next calculation.
+    QTRY_COMPARE(f.state().expression, std::string("7"));
 }
 
 void StepModeTest::repaintsAndPrintsNeverWait() {
